The OSD pool tests only ever set up pool 1, although there are four pools, one per OSD group. Nothing would catch two pools overlapping, a group staging in another group's memory, or a shut-down that forgets a pool.

Please cover two pools of different sizes living together. The tests should check their separate memory, the pool each group uses, and a picture too large for one pool but not for the other. They should also cover a region moving between groups, and check after every OSDExit that no pool is left. Keep the existing checks.

The checks here describe a process in which pool 1 is the only pool that holds memory. The translation check makes group 1 current and looks at `pool_mem[1]`. The checks after the exit look at `pool_mem[1]` and `pool_set[1]`. The request after that exit is for pool 1 again. Every one of these checks would still hold if the code treated the requested pool as a single global one and ignored its number wherever a second pool would matter.

That matters because the public header offers pool ids 0 to 3, one per OSD group, and the context has an `osd_mem` entry for each pool. The interesting failures need two pools: a second request that rebuilds the context, two pools over the same memory, a group that stages in its neighbour's pool, or an exit that frees the first pool and forgets the second. With one pool, none of these can show up.

I considered adding a second request to the long story at the top of the file. I decide against it, because that story counts requests with absolute numbers, such as `request_count` being 3 near its end, and another request in the middle would shift them. Separate tests that set up their own pools and finish with `OSDExit` leave the story's numbers alone. They go after the existing tests, so they do not change the state those tests start from.

The new tests must also not depend on what ran before them. `gosd_pools()` is created by the first request and kept for the process, so its counter may start at any value, or the pointer may still be null when a test runs in its own process. The first new test therefore reads the counter beforehand, takes 0 when there are no pools yet, and expects exactly two more afterwards. A repeated request for pool 3 is refused with -1 and must not count, which matches how the story treats a pool that is already set.

That first test requests pool 1 with 65536 bytes and pool 3 with 1 MiB. It expects the context pointer to be the same after the second request, because a later pool should join the published context and not replace it. It then compares each allocator's base with the memory record of the same number, and requires that one range ends at or before the start of the other. I write the range check as two alternatives, because the order in which the allocator places the blocks is not something this test should fix.

Entries 0 and 2 of `osd_mem` should stay null, since nobody asked for those pools. This matters as much as the positive checks, because a pool that appears under the wrong index would otherwise go unnoticed.

The current translation check sets `cur_group`, computes an address 4096 bytes into the pool and compares `osd_virt_to_phys` with `VOV_Virt_to_Phys`. I need the same check for groups 1 and 3, so it becomes a helper that takes the group number. While the group is current, the helper also asks `osd_staging_memory` for its pool index, virtual address and physical address, because staging is meant to follow the same choice. The story keeps its original comparison through this helper and gains the staging checks. The helper puts `cur_group` back to 0, as the present lines do, because the story continues with the case where pool 0 was never set up.

I leave the staging length out of the helper. The record probably carries the requested size, but the allocator may round it, and the length does not say which pool a group uses. The index and the two addresses answer that question fully.

The exit checks get the same treatment. Today they confirm that the context is null and that pool 1 has neither an address nor a set flag. The replacement repeats this for all `kOsdPools` entries, with a trace naming the pool, so a failure says which one is left over. If an exit cleared pool 1 but kept pool 3, the present lines would pass, while the new ones would report pool 3. I also use it after the story's final exit and at the end of the region test, where only the return value of `OSDExit` is checked today.

The second new test covers regions. The attributes helper currently builds one picture, with `x1` and `y1` at 3, so it spans 0 to 3 in each direction. At four bytes per pixel that is 64 bytes, which fits any pool worth requesting. I give the helper a side length that defaults to 4, so existing calls get exactly the same attributes. With a side of 256 the corner is at 255, and the picture needs 256 × 256 × 4 = 262144 bytes.

Those numbers make the outcome depend on the group. For a region registered in group 1, the large picture cannot fit in 65536 bytes, so `VOV_OSD_SetRgnAttr` must return -1, pool 1 must have no busy block, and the region's type must still be 0. The log should name 262144 bytes and pool 1. The same attributes on a region in group 3 must succeed, since 1 MiB holds them. An implementation that fell back to any pool with room would return 0 for the first region and fail the test. The small picture then goes into group 1, which shows that the refusal did not spoil the region.

Next, the region from group 1 is unregistered, registered in group 3 and given the large picture. Its new block has to come from pool 3, because pool 1 could not hold it, and its old block has to go back to pool 1. So pool 1 goes from one busy block to none, and pool 3 from one to two. Two pictures of 262144 bytes use half of the 1 MiB pool, so the expectation does not depend on how blocks are packed. I only make the refused attempt on a region without a picture, because what a refusal does to an existing buffer is a separate question that I do not want to settle by assumption.

Counting busy blocks does not prove where they are. A second helper therefore walks the busy list and checks that each block starts at or after the pool's base and ends within its size. It compares against the pool's own record, so it works for both sizes. At the end, both regions are unregistered and deleted, and both pools must have no busy blocks before the exit is checked.

The remaining risk is in behaviour that I take from the headers. A second request for another pool is documented by the pool id range, and a pic_rmem buffer is documented as going back to the pool it came from. The new checks rely on those statements and on results that the existing tests already expect. No production code has to change, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // Pool requests before start-up: their refusals and counts, OSDInit building nothing once they
-// were made, and requests after OSDExit.
+// were made, requests after OSDExit, and two pools of different sizes side by side.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +24,32 @@
 std::vector<std::string> osd_messages()
 {
 	return osd_board().messages();
+}
+
+// While GROUP is the current one, addresses translate and the unit stages in the pool of its number.
+void expect_group_uses_its_pool(int group)
+{
+	SCOPED_TRACE("group " + std::to_string(group));
+	gosd_pools()->cur_group = group;
+	uintptr_t base = osd_state().pool_mem[group].vaddr;
+	uintptr_t inside = base + 4096;
+	EXPECT_EQ(osd_virt_to_phys(inside), VOV_Virt_to_Phys(inside));
+	OsdStaging staging = osd_staging_memory();
+	EXPECT_EQ(staging.pool, group);
+	EXPECT_EQ(staging.vaddr, base);
+	EXPECT_EQ(staging.paddr, VOV_Virt_to_Phys(base));
+	gosd_pools()->cur_group = 0;
+}
+
+// After an exit: no context, and no pool that is set or holds memory.
+void expect_nothing_left()
+{
+	EXPECT_EQ(osd_context(), nullptr);
+	for (int pool = 0; pool < kOsdPools; pool++) {
+		SCOPED_TRACE("pool " + std::to_string(pool));
+		EXPECT_EQ(osd_state().pool_mem[pool].vaddr, 0u);
+		EXPECT_EQ(gosd_pools()->pool_set[pool], 0);
+	}
 }
 
 // One process, one story: the pools exist from the first request on.
@@ -71,10 +97,7 @@
 	gosd_pools()->sign[5].group = -1;
 
 	// The current group's pool translates; group 1 holds pool 1.
-	gosd_pools()->cur_group = 1;
-	uintptr_t inside = osd_state().pool_mem[1].vaddr + 4096;
-	EXPECT_EQ(osd_virt_to_phys(inside), VOV_Virt_to_Phys(inside));
-	gosd_pools()->cur_group = 0;
+	expect_group_uses_its_pool(1);
 
 	// Pool 0 was never set up: the unit has no staging memory, so a conversion skips the flush
 	// and succeeds, and the never-requested pool refuses allocations.
@@ -86,15 +109,14 @@
 	EXPECT_EQ(out, "");
 
 	EXPECT_EQ(vov::OSDExit(), 0);
-	EXPECT_EQ(osd_context(), nullptr);
-	EXPECT_EQ(osd_state().pool_mem[1].vaddr, 0u);
-	EXPECT_EQ(gosd_pools()->pool_set[1], 0);
+	expect_nothing_left();
 
 	// After the exit a request sets up a new device.
 	EXPECT_EQ(VOV_OSD_MemPoolRequest(1, 65536, "pool1"), 0);
 	ASSERT_NE(osd_context(), nullptr);
 	EXPECT_EQ(gosd_pools()->request_count, 3);
 	EXPECT_EQ(vov::OSDExit(), 0);
+	expect_nothing_left();
 }
 
 int busy_blocks(int pool)
@@ -106,11 +128,22 @@
 	return n;
 }
 
-OSDRgnAttr rmem_attr()
+// Every busy block of POOL lies within that pool's own memory.
+void expect_blocks_inside(int pool)
+{
+	const OSDMemPool *mem = osd_context()->osd_mem[pool];
+	for (const OSDMemNode *node = mem->busy_list.head; node; node = node->next) {
+		EXPECT_GE(node->addr, mem->base);
+		EXPECT_LE(node->addr + node->size, mem->base + mem->size);
+	}
+}
+
+// A square picture of SIDE pixels, four bytes each.
+OSDRgnAttr rmem_attr(int side = 4)
 {
 	OSDRgnAttr attr{};
 	attr.type = 6;
-	attr.x1 = attr.y1 = 3;
+	attr.x1 = attr.y1 = side - 1;
 	attr.pixel_format = 17;
 	return attr;
 }
@@ -167,6 +200,83 @@
 	ASSERT_EQ(VOV_OSD_SetRgnAttr(2, &pic), 0);
 	EXPECT_EQ(busy_blocks(1), 0);
 	EXPECT_EQ(vov::OSDExit(), 0);
+	expect_nothing_left();
+}
+
+TEST(OsdPools, TwoPoolsShareTheContextButNoMemory)
+{
+	osd_board();
+	int before = gosd_pools() ? gosd_pools()->request_count : 0;
+	ASSERT_EQ(VOV_OSD_MemPoolRequest(1, 65536, "pool1"), 0);
+	OSDContext *ctx = osd_context();
+	ASSERT_NE(ctx, nullptr);
+	ASSERT_EQ(VOV_OSD_MemPoolRequest(3, 1 << 20, "pool3"), 0);
+	ASSERT_EQ(osd_context(), ctx) << "a later pool joins the published context";
+	EXPECT_EQ(VOV_OSD_MemPoolRequest(3, 1 << 20, "pool3"), -1);
+	EXPECT_EQ(gosd_pools()->request_count, before + 2);
+
+	const OSDMemPool *pool1 = ctx->osd_mem[1];
+	const OSDMemPool *pool3 = ctx->osd_mem[3];
+	ASSERT_NE(pool1, nullptr);
+	ASSERT_NE(pool3, nullptr);
+	EXPECT_EQ(ctx->osd_mem[0], nullptr);
+	EXPECT_EQ(ctx->osd_mem[2], nullptr);
+	EXPECT_EQ(pool1->base, osd_state().pool_mem[1].vaddr);
+	EXPECT_EQ(pool3->base, osd_state().pool_mem[3].vaddr);
+	EXPECT_TRUE(pool1->base + pool1->size <= pool3->base ||
+	            pool3->base + pool3->size <= pool1->base);
+	expect_group_uses_its_pool(1);
+	expect_group_uses_its_pool(3);
+
+	EXPECT_EQ(vov::OSDExit(), 0);
+	expect_nothing_left();
+}
+
+TEST(OsdPools, APictureTooLargeForItsGroupsPoolIsNotPutInAnother)
+{
+	osd_board();
+	ASSERT_EQ(VOV_OSD_MemPoolRequest(1, 65536, "pool1"), 0);
+	ASSERT_EQ(VOV_OSD_MemPoolRequest(3, 1 << 20, "pool3"), 0);
+	ASSERT_NE(osd_context(), nullptr);
+	OSDRgnAttr tile = rmem_attr();
+	OSDRgnAttr poster = rmem_attr(256);
+	int mover = VOV_OSD_CreateRgn(nullptr);
+	int stayer = VOV_OSD_CreateRgn(nullptr);
+	ASSERT_EQ(VOV_OSD_RegisterRgn(mover, 1, nullptr), 0);
+	ASSERT_EQ(VOV_OSD_RegisterRgn(stayer, 3, nullptr), 0);
+
+	osd_board().mark_log();
+	EXPECT_EQ(VOV_OSD_SetRgnAttr(mover, &poster), -1);
+	EXPECT_THAT(osd_messages(), Contains(HasSubstr(":malloc pData size= 262144 failed\n")));
+	EXPECT_THAT(osd_messages(), Contains(HasSubstr(":pool num = 1 pdata=0\n")));
+	OSDRgnAttr out;
+	ASSERT_EQ(VOV_OSD_GetRgnAttr(mover, &out), 0);
+	EXPECT_EQ(out.type, 0u);
+	EXPECT_EQ(busy_blocks(1), 0);
+	EXPECT_EQ(busy_blocks(3), 0);
+
+	ASSERT_EQ(VOV_OSD_SetRgnAttr(mover, &tile), 0);
+	ASSERT_EQ(VOV_OSD_SetRgnAttr(stayer, &poster), 0);
+	EXPECT_EQ(busy_blocks(1), 1);
+	EXPECT_EQ(busy_blocks(3), 1);
+	expect_blocks_inside(1);
+
+	// In group 3 the large picture fits, and the small one's block goes back to pool 1.
+	ASSERT_EQ(VOV_OSD_UnRegisterRgn(mover, 1), 0);
+	ASSERT_EQ(VOV_OSD_RegisterRgn(mover, 3, nullptr), 0);
+	ASSERT_EQ(VOV_OSD_SetRgnAttr(mover, &poster), 0);
+	EXPECT_EQ(busy_blocks(1), 0);
+	EXPECT_EQ(busy_blocks(3), 2);
+	expect_blocks_inside(3);
+
+	for (int handle : {mover, stayer}) {
+		ASSERT_EQ(VOV_OSD_UnRegisterRgn(handle, 3), 0);
+		ASSERT_EQ(VOV_OSD_DeleteRgn(handle), 0);
+	}
+	EXPECT_EQ(busy_blocks(1), 0);
+	EXPECT_EQ(busy_blocks(3), 0);
+	EXPECT_EQ(vov::OSDExit(), 0);
+	expect_nothing_left();
 }
 
 } // namespace
